The test that checks what the battle-side queries charge a running script compares the charged answer only with the same query asked again outside a run. A query that is wrong both ways, or a count that is always zero, passes. The missile count's answer is read and never checked, and nothing checks that asking outside a run leaves the work meter alone. The test should hold the answers to what is known of the battle it builds, including fallen fighters, a side with a moving unit and a missile in flight, so that charging cannot hide a wrong answer.

The charge test asks each query twice, once with the meter open and once after it is closed, and requires the two strings to be equal. That catches a query whose answer depends on the meter, but nothing more. Both calls go through the same code, so an error in that code shows up on both sides of `EXPECT_EQ(answer, query.ask())` and cancels out.

An example makes this concrete. After `addFighters(5)` the side has five fighters, of which only the last stands, and five archers. If `LivingUnits(2)` came back empty while its units were still charged, the present check would compare "0" with "0" and pass. After `addFighters(40)` it would compare "0" with "0" again, and the growth check on the charge would pass as well. The right sizes are 6 and 46, and the test has everything it needs to say so.

The missile part is weaker still. It stores the result of `SkillsInFlight("shoot")` in `answer` and then only compares the charge with the size of the two pools. No missile is put in flight there, so even a reader who printed the answer would learn little. I want a missile carrying the skill in flight during the charged call, the answer "1" required with the meter open and closed, and "0" once the missile is released.

The scene itself gives the known values. Fighters stand in a row and every one but the last has fallen, and one archer is placed beside each fighter. So the standing units number `fighters.size() + 1`, the single living fighter is `fighters.back()`, and the first fighter registered is `fighters.front()`. I compute the expectations from that vector instead of writing 6 and 46, so they stay right if somebody changes the batch sizes. A trace carrying the number of fighters placed tells the two rounds apart when something fails.

I considered giving each entry of the `asked` table its own expected string. That fits the counts, but the definition queries deserve a check of the record name as well as the size, and the busy query has no value I can state for the scene as built: the units have just run a frame close to one another, and whether one of them is stepping aside probably depends on the movement code. A single helper that states what must be true of the standing units, called after each `addFighters`, is clearer. The loops still tie the charged answer to the uncharged one, so the known value reaches both.

For the busy query I make the answer certain instead of guessing at it. Once the growth loop is done, the last fighter gets a `MoveTo` 200 pixels to the right. The contract of `IsAnyUnitBusy` is that some unit of the side has a move order, a target or a step, so the answer has to be "1" whatever the other units do. Giving the order only after the loop matters: an order given earlier could let the query stop at the first busy unit and disturb the charge comparison between the small and the large battle.

The table also asks `FindUnitsByDefinition` only with `livingOnly` true. The unfiltered form is the one that returns the fallen, in registration order, so it belongs among the charged queries. Its charge has to grow by at least 40 like the filtered form's, because the forty extra fighters are looked at in both cases. Its answer should be 5 in the first round and 45 in the second, with the first fighter placed at the front.

Being free outside a run is the other thing the loops take for granted. `WorkMeter::Charge` returns at once while the meter is closed, so `WorkMeter::Left()` must read the same before and after a query. I route the second asking through a small lambda that requires the meter to be closed and its remaining work to be unchanged. If the guard in `Charge` were ever lost, or a query left the meter open, the test would fail there instead of staying silent.

There are a few edges to respect. The helper reads the front of the returned lists, so their sizes are asserted first and the helper stops if they are wrong. The rectangle 0, 0, 960, 720 covers the whole row: the last fighter of the second round is placed at x 568, so the move order also stays inside that width. The missile is released by clearing `inUse` before the test ends, so that later users of the pool do not find it still in flight.

Nothing outside the test has to change, and no present check is dropped: the charges must still grow by at least 40, and the missile query must still cost at least the size of both pools. What the test now pins down is that charging for a query and answering it correctly go together, at both battle sizes.

@@ -130,6 +130,8 @@
     std::function<std::string()> ask;
   };
   const Query asked[] = {
+      {"every fighter, fallen or not",
+       [&] { return std::to_string(queries.FindUnitsByDefinition("fighter", false).size()); }},
       {"every fighter living",
        [&] { return std::to_string(queries.FindUnitsByDefinition("fighter", true).size()); }},
       {"the first fighter living", [&] { return queries.FindUnitByDefinition("fighter")->name; }},
@@ -149,6 +151,14 @@
     const std::int64_t used = kPlenty - WorkMeter::Left();
     WorkMeter::Close();
     return used;
+  };
+  // The answer outside a run, where asking leaves the meter as it was.
+  const auto uncharged = [](const std::function<std::string()>& ask) {
+    EXPECT_FALSE(WorkMeter::IsOpen());
+    const std::int64_t left = WorkMeter::Left();
+    const std::string answer = ask();
+    EXPECT_EQ(WorkMeter::Left(), left) << "a query outside a run was charged";
+    return answer;
   };
   // Fighters in a row, all fallen but the last, so that each query of the
   // definition looks at every one; archers beside them stand on the field.
@@ -163,25 +173,58 @@
     }
     RunFrames(1);
   };
+  // What is known of the side then: of the fighters only the last stands,
+  // and an archer stands for each fighter placed.
+  const auto expectStanding = [&] {
+    SCOPED_TRACE(std::to_string(fighters.size()) + " fighters placed");
+    const std::size_t standing = fighters.size() + 1;
+    const auto all = queries.FindUnitsByDefinition("fighter", false);
+    ASSERT_EQ(all.size(), fighters.size());
+    EXPECT_EQ(all.front().name, fighters.front()->data->id);
+    const auto living = queries.FindUnitsByDefinition("fighter", true);
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_EQ(living.front().name, fighters.back()->data->id);
+    EXPECT_EQ(queries.FindUnitByDefinition("fighter")->name, fighters.back()->data->id);
+    EXPECT_EQ(queries.LivingUnits(2).size(), standing);
+    EXPECT_FALSE(queries.IsSideDefeated(2));
+    EXPECT_EQ(queries.UnitsInRect({0, 0, 960, 720}, 2).size(), standing);
+  };
   addFighters(5);
+  expectStanding();
   std::vector<std::int64_t> few;
   for (const Query& query : asked) {
     std::string answer;
     few.push_back(charged(query.ask, answer));
-    EXPECT_EQ(answer, query.ask()) << query.what;
+    EXPECT_EQ(answer, uncharged(query.ask)) << query.what;
   }
   addFighters(40);
+  expectStanding();
   for (std::size_t i = 0; i < std::size(asked); ++i) {
     std::string answer;
     const std::int64_t many = charged(asked[i].ask, answer);
-    EXPECT_EQ(answer, asked[i].ask()) << asked[i].what;
+    EXPECT_EQ(answer, uncharged(asked[i].ask)) << asked[i].what;
     EXPECT_GE(many - few[i], 40) << asked[i].what << ": " << few[i] << " then " << many;
   }
-  // Every missile of both pools is looked at.
+  // One unit with a move order makes the side busy.
+  Unit* last = fighters.back();
+  last->MoveTo(last->footX + 200, last->footY, false, false);
+  const auto busy = [&] { return std::to_string(queries.IsAnyUnitBusy(2)); };
   std::string answer;
+  charged(busy, answer);
+  EXPECT_EQ(answer, "1");
+  EXPECT_EQ(uncharged(busy), "1");
+  // Every missile of both pools is looked at, and the one in flight counted.
+  Missile* arrow = CombatPool<Missile>().Acquire(&manager_.window, {0, 0, 8, 8});
+  ASSERT_NE(arrow, nullptr);
+  arrow->skill = data_.GetSkill("shoot");
+  const auto inFlight = [&] { return std::to_string(queries.SkillsInFlight("shoot")); };
   EXPECT_GE(
-      charged([&] { return std::to_string(queries.SkillsInFlight("shoot")); }, answer),
+      charged(inFlight, answer),
       static_cast<std::int64_t>(CombatPool<Missile>().Size() + CombatPool<SimpleMissile>().Size()));
+  EXPECT_EQ(answer, "1");
+  EXPECT_EQ(uncharged(inFlight), "1");
+  arrow->inUse = 0;
+  EXPECT_EQ(uncharged(inFlight), "0");
 }
 
 }  // namespace
